In a case table, AnalysisKind can be written as a word, but the analysis options that are choices take only their index. This is easy to get wrong: for Translational, Rotational and VerticalAcceleration, 0 means yes. Let a cell also hold a word, in any letter case: Yes or No for those three, LinearAcceleration or ConstantAcceleration for NewmarkBeta, None or Unchanged for UpliftUp, the same two or FullReservoir for UpliftDown, and Fixed or Moving for CenterUp and CenterDown. Numbers must keep their present meaning, and an unknown word must still be refused as a bad number.

ParseFieldValue treats AnalysisKind and the record's numbers differently. For AnalysisKind it compares the cell with three names and returns the index of the one that matches, and only then tries ParseFiniteNumber. For any other field it goes straight to ParseFiniteNumber, and a cell that is not a number gives "cli.batch.bad_number". A choice among the analysis options is therefore writable only as its index, although it is the same sort of value as AnalysisKind.

The index is a poor notation for some of these choices. The options document Translational, Rotational and VerticalAcceleration as the index of a "Yes"/"No" choice where 0 means yes. Someone who writes 1 to switch rotational hydrodynamic pressures on gets the opposite, and since 1 is a legitimate index, nothing warns them. A word removes that trap, and it also makes a table readable without the list of indices at hand.

Take a Translational column with the cell "Yes". Today ParseFiniteNumber finds no number in it, so the cell is refused with "cli.batch.bad_number" and the arguments "Translational" and "Yes". With words accepted, "Yes" is the first word for that field and gives 0, which is the stored value for yes. The cell "1" gives 1 before and after, so it still means no.

UpliftDown shows a choice with three states. The cell "fullreservoir" is refused as a bad number today and gives 2 afterwards, because FullReservoir is the third word and letter case is ignored. The same cell under UpliftUp must still be refused, because that option has only None and Unchanged. So the words have to belong to a field; one common list for all choices would accept words where they make no sense.

The obvious shortcut is a second hard-coded array and loop next to the AnalysisKind one, but with eight option fields that would bury the parsing under special cases. I prefer a small constant table that pairs a field name with its words, where the position of a word is its value. AnalysisKind moves into the same table, so there is one lookup and its local array and loop disappear. The three yes/no fields share one list, and so do CenterUp and CenterDown. BatchField is declared in the header and other code relies on it, so I keep the words out of it and look them up by field.name, which is the record's own spelling even when the column was written in another case or with the prefix.

Each list has its own length, so I refer to it through std::span. Fixed arrays of three entries would leave an empty third word for the two-state choices, and an empty cell would then match it and silently become 2. With exact lengths, an empty cell matches no word and goes on to ParseFiniteNumber, which is documented to refuse blanks. The comparison reuses SameColumnName, which ignores the case of ASCII letters and already serves for the AnalysisKind names.

The word is tried first and the number second, as AnalysisKind does now. No word in the table is a decimal number, so the order cannot change what a numeric cell means. I read the cell once, ahead of the branch on field.record, and both branches use that result. A word in an option field does not return early: its index goes on through whatever the function checks for a number, so the documented range stays the last authority. The listed positions match the documented indices, so those checks should accept them.

The errors keep their keys and arguments. An unknown word such as "maybe" under Rotational still gives "cli.batch.bad_number" with the field name and the cell. A dedicated message listing the permitted words would be friendlier, but it needs a new key in the text catalogue, which lives elsewhere. For AnalysisKind, "3" and "1.5" still fail the test against 0, 1 and 2 and give "cli.batch.bad_analysis_kind".

Two points deserve care. The words for the centre of rotation rest on the documentation that 1 moves with sliding; I read 0 as the centre staying in place, hence Fixed and Moving in that order. DebugFile is also a choice, but a table may not set it, so giving it words would only suggest otherwise. Callers need no change: the case reader passes the field and the cell and takes back a double, and ApplyField receives the same indices as before.

A test should pin every word of the eight option fields to its index, since a misspelt field name in the table would only show up as a refused word. The most valuable checks are "Yes" giving 0 and "No" giving 1 for the three inverted options. It should also cover a word in another letter case, "FullReservoir" refused for UpliftUp, an empty cell refused for a two-state choice, and "Yes" refused for a plain number such as Gravity. For AnalysisKind, "rocking", "1" and "1.0" must still all give 1.

@@ -5,12 +5,40 @@
 #include "cli/batch/number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quibel::cli {
 
 namespace {
+
+// The words a cell may hold instead of a choice's number. The position of a word in its list is
+// the number it stands for.
+constexpr std::string_view analysisKindWords[] = {"Sliding", "Rocking", "SlidingAndRocking"};
+constexpr std::string_view newmarkWords[] = {"LinearAcceleration", "ConstantAcceleration"};
+constexpr std::string_view upliftUpWords[] = {"None", "Unchanged"};
+constexpr std::string_view upliftDownWords[] = {"None", "Unchanged", "FullReservoir"};
+constexpr std::string_view centerWords[] = {"Fixed", "Moving"};
+constexpr std::string_view yesNoWords[] = {"Yes", "No"}; // the record stores yes as 0
+
+struct FieldWords final {
+    std::string_view field; // the record's own spelling
+    std::span<const std::string_view> words;
+};
+
+constexpr FieldWords fieldWords[] = {
+    {"AnalysisKind", analysisKindWords},
+    {"NewmarkBeta", newmarkWords},
+    {"UpliftUp", upliftUpWords},
+    {"UpliftDown", upliftDownWords},
+    {"CenterUp", centerWords},
+    {"CenterDown", centerWords},
+    {"Translational", yesNoWords},
+    {"Rotational", yesNoWords},
+    {"VerticalAcceleration", yesNoWords},
+};
 
 // The record's inputs, then AnalysisKind. A table may not switch the debug file on: parallel
 // cases would all write the same file.
@@ -30,6 +58,23 @@
     // stay valid for the rest of the program.
     static const std::vector<BatchField> fields = settableFields();
     return fields;
+}
+
+// The number that word stands for in the named field, or nothing when the field has no such word.
+// Letter case is ignored.
+std::optional<double> wordValue(std::string_view field, std::string_view word) noexcept {
+    for (const FieldWords& f : fieldWords)
+        if (f.field == field)
+            for (std::size_t k = 0; k < f.words.size(); ++k)
+                if (SameColumnName(f.words[k], word))
+                    return static_cast<double>(k);
+    return std::nullopt;
+}
+
+// The cell as one of the field's words, otherwise as a number. The range is not checked here.
+std::optional<double> readCell(const BatchField& field, std::string_view cell) noexcept {
+    const std::optional<double> v = wordValue(field.name, cell);
+    return v ? v : ParseFiniteNumber(cell);
 }
 
 } // namespace
@@ -57,20 +102,16 @@
 std::optional<double> ParseFieldValue(const BatchField& field, std::string_view cell,
                                       Message& problem) {
     const std::string name(field.name);
+    const std::optional<double> v = readCell(field, cell);
     // A name gives its index, and the numbers 0, 1 and 2 are taken too. Example: "rocking", "1"
     // and "1.0" all give 1, while "3" and "1.5" are refused.
     if (!field.record) { // AnalysisKind
-        constexpr std::string_view kinds[] = {"Sliding", "Rocking", "SlidingAndRocking"};
-        for (int k = 0; k < 3; ++k)
-            if (SameColumnName(cell, kinds[k]))
-                return k;
-        const std::optional<double> v = ParseFiniteNumber(cell);
         if (v && (*v == 0 || *v == 1 || *v == 2))
             return v;
         problem = Message("cli.batch.bad_analysis_kind", {std::string(cell)});
         return std::nullopt;
     }
-    const std::optional<double> v = ParseFiniteNumber(cell);
+    // A word the field does not have gets the same message as a malformed number.
     if (!v) {
         problem = Message("cli.batch.bad_number", {name, std::string(cell)});
         return std::nullopt;
